When a kernel declines a piece, normalise_piece hands the whole piece to the reference, which goes through it one sentence at a time. A single spot that a fast kernel does not read therefore slows down all the text around it, however large the piece is.

Let the fast kernel still do most of a long piece when only a few spots make it decline. Text that the kernel declines throughout should cost little more than it does today. The output must stay byte for byte what the reference writes, and callers should not have to change anything.

Today normalise_piece remembers out.size() in mark, calls kernel.normalise on the piece, and returns if the kernel accepts it. If the kernel declines, normalise_piece resizes out back to mark and passes the same piece to reference_kernel. The output is correct, but the fallback is all or nothing: the unit that goes to the slow scanner is the whole piece, whatever made the kernel decline.

That matters because the reference is the plain scanner, while the fast kernels exist to avoid it. The kernel contract lets a fast kernel decline a piece, and its return value is a bare false, so the caller does not learn where the trouble was. Pieces in the pipeline are probably large, since cutting them small would waste the wide kernels. One awkward spot can then cost the speed of a great deal of ordinary text.

The contract also contains the way out. A piece is any stretch that ends just after a byte that separates whatever its neighbours, so that no word and no rule spans two pieces. A declined piece can therefore be cut again after any byte for which is_hard_separator holds, and each part is a valid piece in its own right. The kernel can retry each part, and the reference is needed only for the parts that are declined again.

I prefer stretches of a fixed size to halving the piece recursively. Halving would isolate a bad spot too, but it rereads the text around that spot at every level, and text that is declined everywhere would be tried again at each depth. With stretches, a byte is read at most three times: by the kernel in the whole piece, by the kernel in its stretch, and by the reference. I take 4096 bytes for stretch_size, which is long enough for a wide kernel to be worth starting and short enough to keep the reference's share small. A benchmark should confirm that number.

The other option would be for kernels to report how far they got before declining. That would save the second reading of the good text before the spot, but it changes the function type in Kernel, and with it every kernel and probably some of the tests. Keeping the work inside normalise_piece leaves that interface alone, and the price is one repeated fast pass over a piece that was declined, which is cheap next to a reference pass over it.

Text that the kernel declines throughout needs its own treatment, because trying every stretch would add almost a full wasted pass. So the reference's share doubles with each decline in a row and returns to one stretch as soon as the kernel accepts something. Giving up after a fixed number of declines would be simpler, but a bad opening would then condemn a clean remainder. With doubling, the kernel gets another chance later in the piece, and the number of failed tries in an unbroken bad run grows only with the logarithm of its length.

Take a piece of 262144 bytes made of "a " repeated, and suppose that the byte at offset 100000 is replaced by one that makes the kernel decline any text holding it. Today the reference reads all 262144 bytes. Under the new code every stretch is exactly 4096 bytes, because a space stands at the end of each, so there are 64 of them. The spot falls in the stretch from 98304 to 102400. The reference reads those 4096 bytes, and the kernel takes the other 63 stretches.

Now suppose that the kernel declines every part of a piece of that size and shape. The reference takes 4096 bytes, then 8192, then 16384, and so on. Six such shares add up to 258048 bytes, and a seventh takes the last 4096. The kernel is tried seven times on 4096 bytes each, so the extra work is at most 28672 bytes of attempts on top of what happens today.

Choosing the cut takes some care. I look backwards from the size limit for the last hard separator, so that a stretch normally stays within the limit. If a single word fills the whole window there is no cut in it, and I go forward to the first one past the limit instead. If there is none there either, the stretch runs to the end of the piece. The reference's share is never shorter than the stretch the kernel has just declined, because looking with a larger limit can only find the same cut or a later one.

The flag continues_line has to be right for every part. The first part keeps the caller's value. A later part starts inside a line exactly when the byte before it is not a newline, and that byte is always the hard separator at which the text was cut. A newline is itself a hard separator, and I want a static_assert to state this, because the reasoning about lines rests on it.

The context rules survive the cuts. A comma looks at the byte after it for a space and a full stop looks for a newline. Both of those bytes are hard separators, so the cut comes after them and never between the two. A colon looks at the byte before it for a digit. If a part begins with a colon in the middle of a line, the byte before it is a hard separator and not a digit, and a true continues_line tells the kernel that this is not the start of a line.

Some pieces gain nothing from a second attempt. A piece of at most 4096 bytes, or one whose first cut is at its very end, would form a single stretch identical to the text just declined. For these normalise_piece goes straight to the reference, as it does now, and an empty piece falls under the same test. A kernel that accepts the whole piece still returns after its one call, so the common path gains no work.

A declined attempt may leave garbage in out past its size on entry, and attempts now happen in the middle of a piece. Each one therefore has to restore the size that out had just before it, or it would disturb the output of the parts already done. I put that into one small function used for the whole piece and for the stretches. The description of the contract in kernel.h, that a declined piece goes to the reference, still holds if each stretch is read as a piece.

A test can supply a Kernel of its own that declines any text holding a chosen byte, leaves some garbage in out when it does, and otherwise calls the reference. Comparing normalise_piece with the reference on the whole text should cover a marker at the start, middle and end, a marker in every stretch, a word longer than 4096 bytes, and a cut followed by a colon, with both values of continues_line. Recording the sizes of the accepted texts would also show that a lone marker no longer sends the whole piece to the reference.

@@ -1,4 +1,5 @@
-// Which kernels this processor runs, and the choice of the best, made once.
+// Which kernels this processor runs, and the choice of the best, made once;
+// and what becomes of a piece that its kernel declines.
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -30,6 +31,12 @@
 #endif
 
 namespace {
+
+// A long piece that its kernel declines is gone over again in stretches of
+// about this many bytes, so that one spot that the kernel does not read
+// costs the speed of a stretch, and not of the whole piece. Long enough for
+// the widest kernel to be worth starting.
+constexpr std::size_t stretch_size = 4096;
 
 // Processor features that kernels need, a bit each.
 using Features = std::uint32_t;
@@ -134,6 +141,78 @@
   return list;
 }
 
+// Whether a piece may be cut just after c, whatever stands around it.
+constexpr bool cut_after(char c) {
+  return is_hard_separator(static_cast<unsigned char>(c));
+}
+
+// Rest::drop tells the start of a line by the byte before the cut.
+static_assert(cut_after('\n'));
+
+// What is still to be normalised of a piece. It is a piece itself: it starts
+// where the piece did or just after a cut, and ends where the piece ends.
+struct Rest {
+  std::string_view text;
+  bool continues_line;
+
+  // The length of the stretch at the start of text: up to the last cut
+  // within size bytes or, when a word fills them all, up to the first cut
+  // past them. All of text when it is no longer than size, or when there is
+  // no cut to be found. Never less for a greater size.
+  std::size_t cut_within(std::size_t size) const {
+    if (text.size() <= size) return text.size();
+    std::size_t n = size;
+    while (n > 0 && !cut_after(text[n - 1])) --n;
+    if (n > 0) return n;
+    n = size;
+    while (n < text.size() && !cut_after(text[n])) ++n;
+    return n < text.size() ? n + 1 : n;
+  }
+
+  // Leaves out the first n bytes, n being more than 0 and given by
+  // cut_within().
+  void drop(std::size_t n) {
+    continues_line = text[n - 1] != '\n';
+    text.remove_prefix(n);
+  }
+};
+
+// Appends kernel's output for text, and says whether it took it. When it
+// declines, out gets back the size it had, without the garbage.
+bool normalise_or_restore(const Kernel& kernel, std::string_view text,
+                          bool continues_line, PieceBuffer& out) {
+  const std::size_t mark = out.size();
+  if (kernel.normalise(text, continues_line, out)) return true;
+  out.resize(mark);
+  return false;
+}
+
+// Normalises a piece that kernel has declined as a whole: kernel tries it
+// again a stretch at a time, and the reference takes what it still declines.
+//
+// Where kernel declines one stretch after another, the text is likely to go
+// on like that, so the reference's share doubles each time, and the tries
+// that come to nothing stay few. The first stretch that kernel takes brings
+// the share back to one stretch.
+void normalise_by_stretches(const Kernel& kernel, Rest rest,
+                            PieceBuffer& out) {
+  std::size_t reference_share = stretch_size;
+  while (!rest.text.empty()) {
+    std::size_t n = rest.cut_within(stretch_size);
+    if (normalise_or_restore(kernel, rest.text.substr(0, n),
+                             rest.continues_line, out)) {
+      reference_share = stretch_size;
+    } else {
+      // At least the stretch just declined.
+      n = rest.cut_within(reference_share);
+      reference_kernel.normalise(rest.text.substr(0, n), rest.continues_line,
+                                 out);
+      reference_share *= 2;
+    }
+    rest.drop(n);
+  }
+}
+
 }  // namespace
 
 std::span<const Kernel* const> available_kernels() {
@@ -168,10 +247,14 @@
   assert(piece.empty() ||
          is_hard_separator(static_cast<unsigned char>(piece.back())) ||
          rules::looks_before(static_cast<unsigned char>(piece.back())));
-  const std::size_t mark = out.size();
-  if (kernel.normalise(piece, continues_line, out)) return;
-  out.resize(mark);
-  reference_kernel.normalise(piece, continues_line, out);
+  if (normalise_or_restore(kernel, piece, continues_line, out)) return;
+  const Rest whole{piece, continues_line};
+  if (whole.cut_within(stretch_size) == piece.size()) {
+    // A single stretch: the very text that the kernel has just declined.
+    reference_kernel.normalise(piece, continues_line, out);
+    return;
+  }
+  normalise_by_stretches(kernel, whole, out);
 }
 
 }  // namespace uniform
